The six explosions that sweep lines (column, row, big column, big row, cross and X) each spell out the same closing steps: sound, colour lookup, position, burst, then stripes. The two big ones also repeat the loop over three neighbouring lines. The copies differ only in stripe angle, stripe family and type check, so those differences are hard to see, and a change to the display must be made six times. Each explosion should state only what is particular to it. What gets cleared, shown and played, and in which order, must stay as it is.

The six line explosions all have the same shape. Each one asks the audio manager for the line sound, starts the destruction of its area, checks the type, and then shows a burst and one or two stripes. The display part is copied in full every time: FamilyColor gives n, gameObject->position() gives the place, Effect spawns the striped burst, and Stripe draws the swept line.

What really distinguishes the copies is small. Column and row use effect_paths::Stripe at 0 and 90 degrees, while the big pair uses effect_paths::BigStripe at the same two angles. Cross draws both 0 and 90, and X draws 45 and -45. These values are the interesting part of each function, yet they sit at the end of lines that otherwise look identical. A wrong angle or a wrong stripe family pasted into one copy would be easy to miss.

I want one function that shows a sweep, given the piece, the stripe family and the angles. The family can be a plain function pointer, because effect_paths::Stripe and effect_paths::BigStripe both take a colour and return a std::string. The angles fit a std::initializer_list<float>, so a call site reads as {0}, {90}, {0, 90} or {45, -45}. This needs the <initializer_list> header and nothing else new.

The type checks are the one place where the copies differ in logic. The four column and row variants test IsColumnBreaker or IsRowBreaker, whereas cross and X only test that FamilyColor is not 0. I keep the direction checks at the call sites, since they decide whether that particular explosion shows anything, and I move the zero test into the shared function. For the four variants the extra zero test changes nothing, because Effect and Stripe already ignore an empty path, and effect_paths returns an empty path for colour 0.

Timing matters more than it first appears. Today the type and the position are read after the area has been cleared, and clearing can set off other pieces. I therefore pass the piece itself rather than a colour and a position computed early, and the shared function is called last. It reads type and gameObject->position() at the same moment as before, and a comment records that.

I also considered folding the sound and the clearing into the same function, which would make every explosion a single call. I decide against it. The sound has to come before the clearing, because the pieces caught in the area may ask for sounds of their own, and the display has to come after. A function that did all three would need the area passed in as a callback, which is harder to read than three short lines in sequence.

The sound call is its own small repetition. Every explosion fetches the manager through Audio() twice, once to test it and once to use it. A helper that takes a pointer to a member function of AudioManager does the test in one place, and the call site only names the sound. The bomb explosion uses the same pattern with BombExplodeAudio, so it moves over too. With that, Audio() has no users left and its place goes to the new helper. A world without an audio manager stays silent, as it does now.

The big pair has a second duplication: a loop from one line before the piece to one line after it, once over ColumnItems with node->j and once over RowItems with node->i. Both Board functions take an int and return std::vector<Item*>, so a pointer to member describes the direction. The helper takes the board, that pointer and the middle line.

The comment on the big column variant has to survive this move, because it explains why the loop does not simply call ColumnDestroy. In that function -1 means the piece's own column, so a breaker in column 0 would clear its own column where it should clear nothing. The same hazard exists for rows, but today only the column variant says so. I put the explanation on the helper and mention both functions.

There is one subtle difference in the loop. The present condition reads node->j or node->i again on every pass, while the helper receives the value once. A cell's coordinates probably never change during play, and the exploding piece should keep its node while its neighbours start their destruction, so both forms should visit the same three lines. Fixing the middle line at the start also states the intention more clearly. The guard on node stays in front of the call, so a piece without a cell still clears nothing and still reaches its display step.

As an example, take a row breaker of colour 3 that explodes as BIG_ROW_BREAKER in row 0. The present lines clear rows -1, 0 and 1, where row -1 is empty, then spawn Striped(3) and draw BigStripe(3) at 90 degrees. Under the new lines DestroyThreeLines gets 0 as the middle and asks RowItems for -1, 0 and 1 in that order. ShowSweep then finds n equal to 3, spawns Striped(3) and draws BigStripe(3) at 90.

For the cross, take a piece of colour 5. Today it shows Striped(5), then Stripe(5) at 0, then Stripe(5) at 90. The shared function walks {0, 90} in order and produces the same three objects in the same sequence, looking the stripe path up once instead of twice. If the piece has no cookie colour, n is 0, and both forms return after the clearing without showing anything.

Nothing changes for callers. The Item member functions keep their names and signatures, and the dispatch in item.cpp, which selects an explosion by effect or by type, calls them as before. The new helpers live in the anonymous namespace, so no header is involved.

A test should pin down the facts that a shared function could blur. Each of the six explosions should produce the right number of stripes with the right localEulerAngles.z, and the big pair should use the big stripe resource. A big breaker at the edge, in column 0 or row 0, should clear two lines and not its own line twice. A column explosion run by a piece that is not a column breaker should still clear its column but show no stripe. The existing explosion tests should pass unaltered, since no result is meant to differ.

@@ -1,6 +1,7 @@
 // Item: what a special piece clears when its destruction starts, and how it shows it. An explosion
 // only starts destructions; a special piece caught in the area explodes when its own destruction
 // starts, so waves spread from piece to piece on their own.
+#include <initializer_list>
 #include <vector>
 
 #include "board/board.h"
@@ -14,7 +15,10 @@
 
 namespace {
 
-AudioManager* Audio() { return AudioManager::instance; }
+// One sound of the audio manager; a world without a manager stays silent.
+void Sound(void (AudioManager::*sound)()) {
+  if (AudioManager::instance) (AudioManager::instance->*sound)();
+}
 
 // Stripes and explosions are drawn in front of the board.
 constexpr float kEffectDepth = -12.f;
@@ -33,6 +37,19 @@
   stripe->Destroy(1.f);
 }
 
+// What a line explosion shows where the piece stands: the burst of its cookie colour, then one
+// stripe of the given family for each angle. Called after the clearing, so the type and the place
+// are those the piece has by then. A piece without a cookie colour shows nothing.
+void ShowSweep(const Item& piece, std::string (*stripePath)(int),
+               std::initializer_list<float> angles) {
+  const int n = item_rules::FamilyColor(piece.type);
+  if (!n) return;
+  const engine::Vec3 at = piece.gameObject->position();
+  Effect(piece.world(), effect_paths::Striped(n), at);
+  const std::string path = stripePath(n);
+  for (float degrees : angles) Stripe(piece.world(), path, at, degrees);
+}
+
 // Every piece of the area starts its destruction now; Destroy refuses what must stay (collectibles,
 // pieces already going, the exploding piece itself) and only breaks the cage of a caged piece.
 void DestroyArea(const std::vector<Item*>& area) {
@@ -43,6 +60,13 @@
       piece->DestroyItemsSameColor(LevelLoader::instance->RandomColor());
     piece->Destroy(false);
   }
+}
+
+// Clears a line and its two neighbours; `line` is Board::ColumnItems or Board::RowItems. Gathered
+// directly: a line off the board is empty, where ColumnDestroy(-1) or RowDestroy(-1) would mean the
+// piece's own.
+void DestroyThreeLines(Board& board, std::vector<Item*> (Board::*line)(int), int middle) {
+  for (int k = middle - 1; k <= middle + 1; ++k) DestroyArea((board.*line)(k));
 }
 
 }  // namespace
@@ -86,73 +110,44 @@
 // Explosions
 
 void Item::ColumnBreakerExplosion() {
-  if (Audio()) Audio()->ColRowBreakerExplodeAudio();
+  Sound(&AudioManager::ColRowBreakerExplodeAudio);
   ColumnDestroy(-1);
-  if (!IsColumnBreaker(type)) return;
-  const int n = item_rules::FamilyColor(type);
-  const engine::Vec3 at = gameObject->position();
-  Effect(world(), effect_paths::Striped(n), at);
-  Stripe(world(), effect_paths::Stripe(n), at, 0);
+  if (IsColumnBreaker(type)) ShowSweep(*this, effect_paths::Stripe, {0});
 }
 
 void Item::RowBreakerExplosion() {
-  if (Audio()) Audio()->ColRowBreakerExplodeAudio();
+  Sound(&AudioManager::ColRowBreakerExplodeAudio);
   RowDestroy(-1);
-  if (!IsRowBreaker(type)) return;
-  const int n = item_rules::FamilyColor(type);
-  const engine::Vec3 at = gameObject->position();
-  Effect(world(), effect_paths::Striped(n), at);
-  Stripe(world(), effect_paths::Stripe(n), at, 90);
+  if (IsRowBreaker(type)) ShowSweep(*this, effect_paths::Stripe, {90});
 }
 
 void Item::BigColumnBreakerExplosion() {
-  if (Audio()) Audio()->ColRowBreakerExplodeAudio();
-  // Gathered directly: a column off the board is empty, where ColumnDestroy(-1) would mean our own.
-  if (node)
-    for (int col = node->j - 1; col <= node->j + 1; ++col) DestroyArea(board->ColumnItems(col));
-  if (!IsColumnBreaker(type)) return;
-  const int n = item_rules::FamilyColor(type);
-  const engine::Vec3 at = gameObject->position();
-  Effect(world(), effect_paths::Striped(n), at);
-  Stripe(world(), effect_paths::BigStripe(n), at, 0);
+  Sound(&AudioManager::ColRowBreakerExplodeAudio);
+  if (node) DestroyThreeLines(*board, &Board::ColumnItems, node->j);
+  if (IsColumnBreaker(type)) ShowSweep(*this, effect_paths::BigStripe, {0});
 }
 
 void Item::BigRowBreakerExplosion() {
-  if (Audio()) Audio()->ColRowBreakerExplodeAudio();
-  if (node)
-    for (int row = node->i - 1; row <= node->i + 1; ++row) DestroyArea(board->RowItems(row));
-  if (!IsRowBreaker(type)) return;
-  const int n = item_rules::FamilyColor(type);
-  const engine::Vec3 at = gameObject->position();
-  Effect(world(), effect_paths::Striped(n), at);
-  Stripe(world(), effect_paths::BigStripe(n), at, 90);
+  Sound(&AudioManager::ColRowBreakerExplodeAudio);
+  if (node) DestroyThreeLines(*board, &Board::RowItems, node->i);
+  if (IsRowBreaker(type)) ShowSweep(*this, effect_paths::BigStripe, {90});
 }
 
 void Item::CrossBreakerExplosion() {
-  if (Audio()) Audio()->ColRowBreakerExplodeAudio();
+  Sound(&AudioManager::ColRowBreakerExplodeAudio);
   ColumnDestroy(-1);
   RowDestroy(-1);
-  const int n = item_rules::FamilyColor(type);
-  if (!n) return;
-  const engine::Vec3 at = gameObject->position();
-  Effect(world(), effect_paths::Striped(n), at);
-  Stripe(world(), effect_paths::Stripe(n), at, 0);
-  Stripe(world(), effect_paths::Stripe(n), at, 90);
+  ShowSweep(*this, effect_paths::Stripe, {0, 90});
 }
 
 void Item::XBreakerExplosion() {
-  if (Audio()) Audio()->ColRowBreakerExplodeAudio();
+  Sound(&AudioManager::ColRowBreakerExplodeAudio);
   XBreakerDestroy();
-  const int n = item_rules::FamilyColor(type);
-  if (!n) return;
-  const engine::Vec3 at = gameObject->position();
-  Effect(world(), effect_paths::Striped(n), at);
-  Stripe(world(), effect_paths::Stripe(n), at, 45);
-  Stripe(world(), effect_paths::Stripe(n), at, -45);
+  ShowSweep(*this, effect_paths::Stripe, {45, -45});
 }
 
 void Item::BombBreakerExplosion() {
-  if (Audio()) Audio()->BombExplodeAudio();
+  Sound(&AudioManager::BombExplodeAudio);
   BombBreakerDestroy();
   if (!IsBombBreaker(type)) return;
   const engine::Vec3 at = gameObject->position();
